The code behind the reminders dialog repeats itself. Add, Edit and Delete each spell out the same creation, naming, click connection and placement in the side column. The notice and the text for an empty list repeat the same label setup, and the message for a file that was not read is composed once for the notice and again for a refused save. A later change to one copy can easily miss another. State each of these once, and keep the texts, object names, button order, click behaviour and layout exactly as they are now.

The repetition comes in three kinds. Each of the three side buttons goes through the same four steps: construct a `QPushButton` with a word, set its object name, connect `clicked` to a member function, and add it to the `side` layout. Those steps are grouped by kind rather than by button, with the `addWidget` calls further down beside the layout code, so to check that Delete is complete I have to read two separate blocks and match the variable names.

The two labels are a smaller case of the same thing. `m_empty` and `notice` both get a parent, an object name and `setWordWrap(true)`. They differ in their text and in the alignment, which only `m_empty` sets. The third repetition is the expression that fills `ReminderWord::NotRead` with the path. It is written once for the notice and once in the call to `m_reportError`, although both places tell the user the same fact about the same file.

For the buttons I want a lambda local to the constructor, called `sideButton`. It takes the word, the object name and a pointer to a member function, and it returns the new button. A free function would need the dialog, the layout and the language passed on every call, and a private member function would need a declaration in the class header for something that is only used while the dialog is built. The lambda captures `this` and `side`, so each call states only what differs between the buttons.

That means the `side` layout has to exist before the first button, so its creation moves up to just above the lambda. Moving it is safe, because `side` is a plain `QVBoxLayout` without a parent, and the buttons already have the dialog as their parent when they enter it. The widgets are still created in the order Add, Edit, Delete and still enter the layout in that order. `side->addStretch()` stays where it is and therefore still comes after the three buttons, which keeps them at the top of the column.

The click connection needs a closer look, because `QPushButton::clicked` carries a `bool` and the member functions take no arguments. Qt accepts a slot with fewer parameters than the signal, and it does so for a pointer held in a variable just as for one written in place. The parameter type `void (RemindersDialog::*)()` matches `addReminder`, `editReminder` and `deleteReminder`. Inside the lambda I use `m_language`, which should hold the same value as the constructor's `language`, since the dialog keeps that argument for its later messages; this is worth a glance at the initialiser list.

The label setup and the not-read message become free functions in the anonymous namespace, `wrappingLabel` and `notReadText`. They need nothing from the dialog beyond their arguments, and `notReadText` has to be reachable from both the constructor and the save path, which rules out another local lambda. `wrappingLabel` takes the text as an optional last argument, because the notice starts empty and receives its text from the conditions that follow, while `m_empty` knows its text at once. The alignment stays outside the helper, since giving it to the notice as well could change how that label is drawn.

Take the Delete button as an example. Today it is built with the word for `ReminderWord::Delete`, named "delete", connected to `deleteReminder`, and added to `side` third. With the lambda, one call with `ReminderWord::Delete`, "delete" and `&RemindersDialog::deleteReminder` performs the same four steps and assigns the same kind of pointer to `m_delete`. The only difference is that the button enters the layout immediately rather than after the dialog buttons are set up, and its position in the column is still third.

For the message, take the path "reminders.txt" and a book whose `canSave()` is false. Today the notice shows the `NotRead` template with its placeholder replaced by "reminders.txt", and a refused save reports the template filled with `m_path`, which is the same string. Afterwards both call `notReadText` and get that same text. When `canSave()` is true and the save fails, the reporter still receives the `SaveFailed` template filled with `error`, because that branch is untouched.

I considered going further and turning the whole choice of notice text into a function. The branches for one and for several unreadable lines have no second copy, though, so that would move code without removing any duplication. I leave the conditions as they stand and replace only the expression that occurs twice.

No caller has to change, since every signature stays the same. The tests already call `addReminder`, `deleteReminder` and `accept` directly and collect messages through `setErrorReporter`. What they should pin down here is the wiring: clicking the buttons found by the names "add", "edit" and "delete" performs the matching action, and a file that was not read gives the same text in the label "notice" and in the reported error. Those expectations hold before and after, which is the right test for a change that is meant to be invisible.

@@ -43,6 +43,20 @@
 bool sameReminder(const Reminder& a, const Reminder& b) {
     // Full equality, used to tell an edit that changed nothing.
     return sameOccasion(a, b) && a.daysAhead == b.daysAhead;
+}
+
+// A label whose text wraps to the dialog's width.
+QLabel* wrappingLabel(QWidget* parent, const QString& name, const QString& text = QString()) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Says that the file exists but was not read, both as the dialog opens and when a save is
+// refused for that reason.
+QString notReadText(const QString& path, Language language) {
+    return fillTemplate(reminderWord(ReminderWord::NotRead, language), path);
 }
 
 void showErrorBox(QWidget* parent, const QString& message, Language language) {
@@ -91,18 +105,15 @@
     connect(m_list, &QTreeWidget::doubleClicked, this, &RemindersDialog::editReminder);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &RemindersDialog::selectionChanged);
 
-    m_empty = new QLabel(reminderWord(ReminderWord::NoReminders, language), this);
-    m_empty->setObjectName(QStringLiteral("empty"));
-    m_empty->setWordWrap(true);
+    m_empty = wrappingLabel(this, QStringLiteral("empty"),
+                            reminderWord(ReminderWord::NoReminders, language));
     m_empty->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    auto* notice = new QLabel(this);
-    notice->setObjectName(QStringLiteral("notice"));
-    notice->setWordWrap(true);
+    auto* notice = wrappingLabel(this, QStringLiteral("notice"));
     // A file that could not be read takes precedence over a count of unreadable lines; with no
     // unreadable lines there is no notice.
     if (!m_book.canSave()) {
-        notice->setText(fillTemplate(reminderWord(ReminderWord::NotRead, language), path));
+        notice->setText(notReadText(path, language));
     } else if (m_book.unreadableLines() == 1) {
         notice->setText(reminderWord(ReminderWord::OneUnreadableLine, language));
     } else if (m_book.unreadableLines() > 1) {
@@ -111,15 +122,20 @@
     }
     notice->setVisible(!notice->text().isEmpty());
 
-    auto* add = new QPushButton(reminderWord(ReminderWord::Add, language), this);
-    add->setObjectName(QStringLiteral("add"));
-    m_edit = new QPushButton(reminderWord(ReminderWord::Edit, language), this);
-    m_edit->setObjectName(QStringLiteral("edit"));
-    m_delete = new QPushButton(reminderWord(ReminderWord::Delete, language), this);
-    m_delete->setObjectName(QStringLiteral("delete"));
-    connect(add, &QPushButton::clicked, this, &RemindersDialog::addReminder);
-    connect(m_edit, &QPushButton::clicked, this, &RemindersDialog::editReminder);
-    connect(m_delete, &QPushButton::clicked, this, &RemindersDialog::deleteReminder);
+    // The buttons stand in a column beside the list, in the order they are made here.
+    auto* side = new QVBoxLayout;
+    const auto sideButton = [this, side](ReminderWord word, const QString& name,
+                                         void (RemindersDialog::*slot)()) {
+        auto* button = new QPushButton(reminderWord(word, m_language), this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, slot);
+        side->addWidget(button);
+        return button;
+    };
+    auto* add = sideButton(ReminderWord::Add, QStringLiteral("add"), &RemindersDialog::addReminder);
+    m_edit = sideButton(ReminderWord::Edit, QStringLiteral("edit"), &RemindersDialog::editReminder);
+    m_delete = sideButton(ReminderWord::Delete, QStringLiteral("delete"),
+                          &RemindersDialog::deleteReminder);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(messageIn(Message::Ok, language));
@@ -127,10 +143,6 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &RemindersDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto* side = new QVBoxLayout;
-    side->addWidget(add);
-    side->addWidget(m_edit);
-    side->addWidget(m_delete);
     side->addStretch();
     auto* listColumn = new QVBoxLayout;
     // The list and the empty label share one place, and fillList shows exactly one of them.
@@ -179,7 +191,7 @@
             m_reportError(
                 this, m_book.canSave()
                           ? fillTemplate(reminderWord(ReminderWord::SaveFailed, m_language), error)
-                          : fillTemplate(reminderWord(ReminderWord::NotRead, m_language), m_path));
+                          : notReadText(m_path, m_language));
             return;
         }
         // Clearing m_changed keeps a second OK from writing the file again.
